A stop request during the page-list pass is noticed only in the scan of the standard rows and at the end of each page-list row. The TV and DDE active rows are corrected in full first, even when the stop already came during the standard scan. Please make the pass react to a stop within the active scans too: rows not yet reached keep their values, rows already corrected keep their corrections, and the current page-list row's filter is still recorded. Once a stop has been seen, the pass should end, so that users who cancel get no further corrections.

RunPagePass takes `stillGoing` from its events, and the declaration describes it as ending the pass when it returns false and as being asked in the scans too. That holds for the standard rows, where the question is asked after every row. It does not hold for the active rows: `CorrectActive` receives no events at all, so it walks its whole list whatever the user has asked for. The next question comes only after the filter has been recorded.

There is a second effect of the same gap. When the standard scan sees a stop, the present code sets `isNew` to false and breaks, which only suppresses the append. Control then goes straight on to both `CorrectActive` calls, so the TV and DDE rows are still corrected after the stop is known. The pass ends only because the last check asks again and presumably gets the same answer.

Take a page-list row named "Kurse" with filter "kurs.flt", one standard row named "Sport", and three TV rows named "Kurse" that hold "alt.flt". Suppose `stillGoing` returns true once and false from then on. Today the first answer lets the new standard page be appended, all three TV rows and any matching DDE rows are corrected, and the second answer ends the pass. With the new behaviour the second answer comes after the first TV row. That row is corrected, the other two keep "alt.flt", the DDE rows are not visited, and "kurs.flt" is still recorded.

If `stillGoing` returns false on the very first question, the stop falls into the standard scan. Today nothing is appended, yet all three TV rows are corrected. Afterwards nothing is appended and no active row changes.

I let `CorrectActive` take the events and return whether it ran to its end. It asks after handling a row, as the standard scan does, so a row is either corrected completely or not touched. Asking before the row would also work, but the two kinds of scan would then differ by one row in where they stop, which is harder to explain and to test. Asking only once between the TV and DDE lists would be cheaper, but it would leave a long list uninterruptible.

In RunPagePass I keep the stop in its own local, `stopped`, instead of expressing it through `isNew`. `isNew` then means only that no match was found, and the append requires both conditions. The same local skips the active scans that have not started and ends the loop. This also removes the dependence on a repeated answer: if `stillGoing` returned false once and true later, the present code would drop the append and carry on with the next page-list row, whereas the new code ends there.

The filter has to be recorded even for an interrupted row. The working filter is passed to `CorrectActive` by non-const reference and may be changed by the side rule, and rows corrected before the stop already hold it. Leaving it out of the list could leave such a row pointing to a filter that the result does not mention. So I do not break directly out of the loop when a scan stops, but let the recording step run first. A page appended before the stop also stays, since a stop ends the work without undoing it.

The cost is one more call to `stillGoing` per active row for each page-list row. The standard scan already pays this per row, and the active lists are probably shorter, so I accept it. The update code passes its own events into this function; how it treats the rows of a stopped pass still has to be checked, but it already has to cope with a partial result. A test should stop the pass at the first TV row, at the last TV row before any DDE row, and within the standard scan, checking the rows, the appended pages and the filter list each time. A further test without a stop should confirm that every matching active row is corrected as before.

@@ -4,7 +4,9 @@
  * appends a standard row when none matched. It then corrects same-named TV and DDE active rows,
  * prefixing the filter path, and records each distinct filter. The working filter f is shared by
  * these steps, so a side-rule change made on one row carries into later rows and into the filter
- * list.
+ * list. A stop request is honoured after any scanned row, standard or active: rows corrected up to
+ * then stay corrected, the rest keep their values, and the filter of the interrupted page-list row
+ * is still recorded.
  */
 #include "updates/page_list.h"
 
@@ -29,10 +31,16 @@
     row.changed = true;
 }
 
-// Active pages are matched by name alone, the channel is not compared.
-void CorrectActive(std::vector<PageRow>& rows, QString& f, const PageRow& m, const QString& filterPath) {
-    for (PageRow& row : rows)
+// Active pages are matched by name alone, the channel is not compared. Returns false when a stop
+// request ended the scan.
+bool CorrectActive(std::vector<PageRow>& rows, QString& f, const PageRow& m, const QString& filterPath,
+                   const PagePassEvents& events) {
+    for (PageRow& row : rows) {
         if (row.seiteName == m.seiteName && NeedsCorrection(row, f, m)) Correct(row, f, m, filterPath);
+        // Asked after the row, as in the standard scan, so a row is corrected whole or not at all.
+        if (!events.stillGoing()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
         events.beforeRow();
         QString f = m.filter;
         bool isNew = true;
+        // Once set, nothing more is appended or corrected, and the pass ends with this page-list
+        // row, whatever stillGoing would answer later.
+        bool stopped = false;
         // The scan does not stop at the first match: every standard row with this name and sender
         // is checked.
         for (PageRow& d : r.standard) {
@@ -78,26 +89,28 @@
                 isNew = false;
             }
             if (!events.stillGoing()) {
-                // A stop request during the scan suppresses the append; the check at the end of
-                // this page-list row then ends the pass.
-                isNew = false;
+                // Rows after this one may be unchecked, so the page cannot be taken as new: a stop
+                // request during the scan suppresses the append and both active scans.
+                stopped = true;
                 break;
             }
         }
-        if (isNew) {
+        if (isNew && !stopped) {
             // Later page-list rows see (and may correct) the new page like any other.
             r.standard.push_back({m.seiteName, m.sender, f, m.beschreibung, m.seitenVon, m.seitenBis, true});
             events.onNewPage(r.standard.back());
         }
-        CorrectActive(r.tv, f, m, filterPath);
-        CorrectActive(r.dde, f, m, filterPath);
+        // An active scan starts only when no stop request came before it.
+        if (!stopped) stopped = !CorrectActive(r.tv, f, m, filterPath, events);
+        if (!stopped) stopped = !CorrectActive(r.dde, f, m, filterPath, events);
+        // Rows corrected before a stop already hold f, so it is recorded in either case.
         if (!listed.contains(f)) {
             listed.insert(f);
             // Prepending unseen filters gives the reverse order of first appearance: filters A, B,
             // A yield B, A.
             r.filters.prepend(f);
         }
-        if (!events.stillGoing()) break;
+        if (stopped || !events.stillGoing()) break;
     }
     // The new pages are written as appends, not as corrections.
     r.appended.assign(r.standard.begin() + std::ptrdiff_t(existing), r.standard.end());
